The premix fuzzer spends much of its effort on calls that cannot get far. Ids are drawn evenly from the public list of every family, and records and seven-value tables are only ever filled with raw bytes, which almost never form a valid setting. Several loudness and volume EQ scalars, and the stream gain's downstream and headroom settings, also get raw bits alone. Please make the fuzzer favour the premix's own ids, try records close to what the instance already holds, and give those scalars plausible values. Other families' ids, unknown ids and raw values must still occur.

The weak point is the step that builds a value for SetParam. `fill_value` begins by drawing `width` raw bytes, and only afterwards may it replace them with something plausible for the id. That suits a four-byte scalar, but no id wider than eight bytes has a plausible form, so a record or a table always reaches the library as noise.

Noise is a poor record. Take a table of seven `int32_t` values, which is 28 bytes. If a sensible entry lies within 1000 of zero, one raw word lands there about once in two million draws, and all seven have to do so together. Coverage feedback can lead the fuzzer towards one comparison, but seven fields that are probably checked in one call are a much harder target.

There is a second cost. `ConsumeBytes` takes the whole width from the fuzz input, so one raw record can use up most of a short input. Few bytes are then left for the Process calls that should follow, and those are where an accepted setting would show its effect. A cheaper way to build a record therefore also buys longer sequences of operations.

The id draw has a similar problem. When `pick` is below 8, `set_or_get` takes any entry from `listed_id`, which covers the ids of all families with equal weight. The premix answers only for the common parameters, the loudness levelling block, its own block and its volume EQ block. Most other ids probably end in the unknown-parameter notice, which is worth testing but not at that share.

For records I start from the instance. A new member of `Premix`, `copy_value`, reads the current value of an id into its own block and hands it over only when GetParam returns 0. `change_words` then alters up to four 32-bit words of it. The result is a record whose other fields are ones the library itself reported, so a single interesting field has a fair chance of being looked at.

The obvious alternative is to fill the record structs field by field. That would tie this fuzzer to every field name and to each field's range, and it would have to follow each layout change. Working on words needs nothing but the width, and the same code serves the seven-value tables and the records alike.

The four kinds of word change match what such values hold. A small code from -1 to 5 suits modes and flags, and a step of up to 1000 either way suits levels. Replacing one 16-bit half suits two neighbouring 16-bit gains, because the other half stays as it was. Raw bits remain as the fourth kind. Zero changes is also allowed on purpose, since handing an instance its own record back is a call that a real program makes.

A concrete case shows the difference. Suppose the third entry of a seven-value table reads 100. At present a set of that id passes seven unrelated 32-bit numbers. Under the new code, one change on word 2 with a step of 30 passes 130 in that entry and the other six entries exactly as they were read. Apart from the flag that selects this path, that costs only the few small draws for the count, the word, the kind and the step, instead of 28 bytes.

Ids that the premix refuses need care. GetParam probably returns a notice or an error for a record of another family, so `copy_value` returns false and `fill_value` goes on to the raw bytes as before. The block is zeroed first because a read may succeed without writing every byte, for instance padding, and uninitialised heap contents would make a run depend on more than its input. The scratch block has exactly the id's width, so AddressSanitizer also watches this extra read.

The new path is taken for only half of the wide values, decided by `ConsumeBool`. When the input has run out, that call yields false, so the value becomes zero bytes through the existing `resize`. Fully raw records therefore still occur. The test `width > 8` keeps scalars, the 64-bit mask and the string pointers out of this path, and it also guarantees that `width / 4 - 1` cannot wrap around.

The scalars are the simpler part. `VEK_PARAM_PREMIX_VOLUME_EQ_MAXLFBOOSTDB_I32` falls to `default: return;` today, so its value is always the raw draw. With bytes that read as 0x3c91a207 it asks for a boost of 1016177159 dB. The new case draws from -1 to 40, so a value such as 12 becomes common. The other added cases follow the same pattern: each range runs somewhat past what I expect to be valid, so refusals at the edges are exercised too. The exact limits inside the library still have to be checked, but nothing here depends on them.

For the id draw I filter the shared list by four id ranges instead of writing out a second table with widths. The widths then come from one place, and an id number inside a range that the public list does not contain is not drawn. With `pick < 6` the draw comes from that filtered list, and 6 and 7 still use `listed_id`. Three quarters of the listed draws are thus certain to be premix ids, while every family's ids stay reachable. The values above 7 still go to the other branch.

I add no new assertion about what a record reads back as. A record may hold fields that the library adjusts or that only take effect later, and a check built on a guess would stop the fuzzer on correct behaviour. The new inputs also create no new kind of value, because a raw draw could in principle have produced each of them. The checks that already follow each call therefore keep their meaning and are simply reached with settings that matter more often.

One consequence should be stated openly: the order and meaning of the fuzz input's bytes change for these operations. Saved inputs still run, but they decode to different calls, so a kept corpus is best minimised and regrown. To confirm the gain, a coverage run should show the record branches of the premix setter reached with a zero result, and refusals still occurring for ids of other families and for raw records.

@@ -1,5 +1,6 @@
-// The exported premix family driven by the fuzzer: every public id at its exact width (and
-// ids no family knows), shadow and trigger on and off, fader lengths and states, masks,
+// The exported premix family driven by the fuzzer: every public id at its exact width, the
+// premix's own most often (and ids no family knows), records raw or a few words away from
+// what the instance holds, shadow and trigger on and off, fader lengths and states, masks,
 // device, rate, bypass modes and buffering, and Process over every format pair, stride and
 // length from -3 to 2000, with the caller's buffers in exact-size heap blocks and sentinels
 // in the stride gaps.
@@ -34,6 +35,36 @@
 constexpr std::int32_t kRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000, 22050, 0, -1};
 constexpr std::uint64_t kMasks[] = {0x1, 0x6, 0x3, 0x7, 0xf, 0x1f, 0x3f, 0x7a7, 0x26, 0x46, 0x7f, 0xff,
                                     0x1ff, 0, 0x40000000, 0xffffffffffffffffull, 0x8000000000000006ull};
+
+// The id blocks that a premix instance answers for: the common parameters, the loudness
+// levelling, the premix stage with its API object, and the volume EQ.
+struct IdRange {
+    std::uint32_t first, last;
+};
+constexpr IdRange kPremixBlocks[] = {
+    {VEK_PARAM_RESET_DEFAULT_CONFIG_NUL, VEK_PARAM_LIBRARY_VERSION_STRING},
+    {VEK_PARAM_HALDEN_ENABLE_I32, VEK_PARAM_HALDEN_ALL},
+    {VEK_PARAM_TOVRA_PREMIX_OUTPUT_DEVICE_MODE_I32, VEK_PARAM_TOVRA_PREMIX_ALL},
+    {VEK_PARAM_PREMIX_VOLUME_EQ_MODE_I32, VEK_PARAM_PREMIX_VOLUME_EQ_ALL},
+};
+
+// The public ids inside those blocks, with their widths; built once.
+const std::vector<vek_fuzz::IdWidth>& premix_ids() {
+    static const std::vector<vek_fuzz::IdWidth> v = [] {
+        std::vector<vek_fuzz::IdWidth> own;
+        for (const vek_fuzz::IdWidth& e : vek_fuzz::ids())
+            for (const IdRange& r : kPremixBlocks)
+                if (e.id >= r.first && e.id <= r.last) own.push_back(e);
+        return own;
+    }();
+    return v;
+}
+
+// Any id of the premix's own, at its exact width.
+vek_fuzz::IdWidth premix_id(FuzzedDataProvider& fdp) {
+    const auto& t = premix_ids();
+    return t[fdp.ConsumeIntegralInRange<std::size_t>(0, t.size() - 1)];
+}
 
 // Ids whose value reads back exactly as it was set (integers stored as given).
 bool reads_back(std::uint32_t id) {
@@ -62,6 +93,16 @@
     std::unique_ptr<ExactBlock> mem;
     void* h = nullptr;
 
+    // Copies the value that the instance holds for id to `to`, which stays as it is when the
+    // read does not succeed. Bytes that the read leaves out (padding) come out as 0.
+    bool copy_value(std::uint32_t id, std::uint8_t* to, std::size_t width) {
+        ExactBlock v(width);
+        std::memset(v.data(), 0, width);
+        if (VEK_TovraPremix_API_GetParam(h, id, v.data()) != 0) return false;
+        std::memcpy(to, v.data(), width);
+        return true;
+    }
+
     std::int32_t get_i32(std::uint32_t id) {
         ExactBlock v(4);
         std::int32_t x = -1;
@@ -70,8 +111,37 @@
     }
 };
 
-// A value for an id: raw bytes, or (more often) a value that the id accepts or nearly so.
-void fill_value(FuzzedDataProvider& fdp, std::uint32_t id, std::uint8_t* p, std::size_t width) {
+// Changes up to four 32-bit words of a record or table that the instance gave: to a small
+// code, by a step, in one 16-bit half (one of two neighbouring gains), or to raw bits.
+void change_words(FuzzedDataProvider& fdp, std::uint8_t* p, std::size_t width) {
+    const int changes = fdp.ConsumeIntegralInRange(0, 4);
+    for (int k = 0; k < changes; ++k) {
+        std::uint8_t* at = p + 4 * fdp.ConsumeIntegralInRange<std::size_t>(0, width / 4 - 1);
+        std::uint32_t w;
+        std::memcpy(&w, at, 4);
+        switch (fdp.ConsumeIntegralInRange(0, 3)) {
+            case 0: w = static_cast<std::uint32_t>(fdp.ConsumeIntegralInRange<int>(-1, 5)); break;
+            case 1: w += static_cast<std::uint32_t>(fdp.ConsumeIntegralInRange<int>(-1000, 1000)); break;
+            case 2: {
+                const int shift = fdp.ConsumeBool() ? 16 : 0;
+                const std::uint32_t half = fdp.ConsumeIntegral<std::uint16_t>();
+                w = (w & ~(0xffffu << shift)) | (half << shift);
+                break;
+            }
+            default: w = fdp.ConsumeIntegral<std::uint32_t>(); break;
+        }
+        std::memcpy(at, &w, 4);
+    }
+}
+
+// A value for an id: raw bytes, or a value that the id accepts or nearly so. For a record or
+// a table the latter is what the instance holds, with a few words changed.
+void fill_value(FuzzedDataProvider& fdp, Premix& premix, std::uint32_t id, std::uint8_t* p, std::size_t width) {
+    // Before the raw draw, which would take the record's whole width from the input.
+    if (width > 8 && fdp.ConsumeBool() && premix.copy_value(id, p, width)) {
+        change_words(fdp, p, width);
+        return;
+    }
     std::vector<std::uint8_t> raw = fdp.ConsumeBytes<std::uint8_t>(width);
     raw.resize(width, 0);
     if (width == 0) return;
@@ -105,6 +175,18 @@
         case VEK_PARAM_HALDEN_LKFS_I16: v = fdp.ConsumeIntegralInRange<int>(-2, 32767); break;
         case VEK_PARAM_PREMIX_VOLUME_EQ_MODE_I32: v = fdp.ConsumeIntegralInRange<int>(-1, 4); break;
         case VEK_PARAM_PREMIX_VOLUME_EQ_MASTERVOLUME_I32: v = fdp.ConsumeIntegralInRange<int>(-1000, 100); break;
+        case VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_DOWNSTREAM_I32:
+        case VEK_PARAM_PREMIX_VOLUME_EQ_MVDOWNSTREAM_I32: v = fdp.ConsumeIntegralInRange<int>(-1, 2); break;
+        case VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_HEADROOM_LIMIT_I32: v = fdp.ConsumeIntegralInRange<int>(-150000, 45000); break;
+        case VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_HEADROOM_RATIO_I32: v = fdp.ConsumeIntegralInRange<int>(-1, 65536); break;
+        case VEK_PARAM_HALDEN_VOL_MODE_I32:
+        case VEK_PARAM_PREMIX_VOLUME_EQ_CONTENTDRTYPE_I32: v = fdp.ConsumeIntegralInRange<int>(-1, 5); break;
+        case VEK_PARAM_PREMIX_VOLUME_EQ_TARGET_SPL_I32:
+        case VEK_PARAM_PREMIX_VOLUME_EQ_SYSTEM_SPL_I32: v = fdp.ConsumeIntegralInRange<int>(-1, 130); break;
+        case VEK_PARAM_PREMIX_VOLUME_EQ_SYSTEM_CALIBLEVEL_I32: v = fdp.ConsumeIntegralInRange<int>(-100, 100); break;
+        case VEK_PARAM_PREMIX_VOLUME_EQ_HFCOMPFACTOR_I32:
+        case VEK_PARAM_PREMIX_VOLUME_EQ_LFCOMPFACTOR_I32: v = fdp.ConsumeIntegralInRange<int>(-1, 100); break;
+        case VEK_PARAM_PREMIX_VOLUME_EQ_MAXLFBOOSTDB_I32: v = fdp.ConsumeIntegralInRange<int>(-1, 40); break;
         default: return;
     }
     if (width == 2) {
@@ -121,7 +203,8 @@
     std::size_t width;
     const int pick = fdp.ConsumeIntegralInRange(0, 9);
     if (pick < 8) {
-        const vek_fuzz::IdWidth e = vek_fuzz::listed_id(fdp);
+        // Mostly the premix's own ids; the rest from the list of every family.
+        const vek_fuzz::IdWidth e = pick < 6 ? premix_id(fdp) : vek_fuzz::listed_id(fdp);
         id = e.id;
         width = e.width;
     } else {
@@ -134,7 +217,7 @@
     const bool nullValue = fdp.ConsumeIntegralInRange(0, 15) == 0;
     ExactBlock value(width);
     if (set) {
-        fill_value(fdp, id, value.data(), width);
+        fill_value(fdp, p, id, value.data(), width);
         const std::vector<std::uint8_t> before(value.data(), value.data() + width);
         const std::int32_t shadow = p.get_i32(VEK_PARAM_TOVRA_PREMIX_SHADOW_I32);
         const std::int32_t trigger = p.get_i32(VEK_PARAM_TOVRA_PREMIX_FADER_TRIGGER_AUTOMATIC_I32);
